On a case-sensitive host, one DOS directory name can match several host entries, such as `DATA` and `data`. Today only the preferred match is followed. If that match is a plain file, or a directory that lacks the file, a file in the other directory is reported missing, and opening it for output creates a second copy. A name should reach an existing file through any directory that matches without regard to letter case, with the present order of preference. When no other match helps, the error number and the place of creation must stay as they are.

The name lookup in `locate` walks the parts of a resolved name one by one. For each directory part it calls `findEntry`, which returns a single entry: the one spelled as the program spelled it, else the one in upper case, else the first match in byte order. The loop opens that entry and moves on, and nothing ever returns to an earlier part. On a case-sensitive host this commits the lookup to one of several equally valid readings of a DOS name.

Take a drive root that holds a plain file `DATA` and a directory `data` with `CONTROL.BAT` in it, and a program that opens `B:\DATA\CONTROL.BAT`. The present `findEntry` returns `DATA`, because that exact name exists. Opening it with `O_DIRECTORY` fails with `ENOTDIR`, and `fail` raises 76, path not found. DOS has only one `DATA` that can stand before a backslash, and here that can only be the directory, so the program is told something false.

The second case is quieter and worse. Suppose `DATA` and `Data` are both directories and only `Data` holds `CONTROL.BAT`. The present code enters `DATA`, finds no entry and leaves `location.name` empty. `openInput` then raises 53, and `openOutput` falls back to `createName` and makes a new file in `DATA`. From then on there are two control files, and the older one is no longer reachable under that spelling.

The cure is to treat the directory parts as a search rather than a fixed route. `MatchingEntries` gives the matches of one part in the order `findEntry` prefers them, and `NameSearch` goes depth first through the directories they lead to. The first directory in which the last part has an entry wins. If none has it, the first directory reached is the one that takes a new file, so creation stays where it is today whenever today's route leads to a directory.

I considered only teaching the loop to skip entries that are not directories. That would mend the first example but not the second, where both matches are directories and only a look inside tells them apart. Listing every match of every part up front would mend both, but it would read directories even when the exact names lead straight to the file. The matches therefore come one at a time, and the directory is read only after the spelled and upper-case names are used up.

That laziness keeps the ordinary lookup cheap. When every part exists by its exact name, no directory is listed, just as now, and the only extra call is one `fstat` for each directory entered. The additional reading falls on names whose last part is not found, where the directories above are listed to look for other matches. A plain name in the working directory has no directory part left to search, so it pays nothing extra.

Error numbers need the most care, because programs trap them. I keep a strict rule: the first way through the directories is the one today's code takes, and its failures keep today's numbers. An entry that leads to no directory, which means `ENOENT`, `ENOTDIR` or `ELOOP` at the opening, is passed over, and 76 is raised at the end if no other match reaches a directory. All three already come out as 76 on this path, since the present loop turns `ENOENT` into `ENOTDIR` first.

Any other failure on that first way, such as `EACCES`, is raised at once. A directory the user may not enter could well hold the file, and silently opening a namesake elsewhere would hide the refusal. On a later way the same failure is ignored, because the first way has already settled what is reported. Without that distinction, an unreadable `data` beside a good `DATA` would turn a successful creation into error 75.

There is a similar trap at the last part. If `DATA` is a directory without `REPORT`, and `data` contains a subdirectory named `report`, the program can create `REPORT` in `DATA` today. Accepting the subdirectory as the match would make that opening fail. So once a directory that can take the file is known, an entry that is itself a directory, or a link to one, is not accepted. On the first way it still is, so a name that really is a directory is refused as before.

Some mounted file systems fold case themselves. There `data`, `DATA` and a listed `Data` can all be one directory, and links can produce the same effect. Searching it again for every spelling would multiply the work at each level whenever the name is missing. `firstVisit` therefore compares device and inode numbers among the matches of one part and enters each directory once.

The search is recursive, so one descriptor per directory part stays open while it goes deeper, where the present loop releases each directory as it moves on. The depth is the number of parts in a DOS path, which is small, and these descriptors are released when the search returns. Only the directory held in the result lives on. I accept this, since reopening parents by path would lose the protection of finding names from held directories.

`Location` carries the entry's name and its `stat` result in two separate optionals, although the second means something only with the first. The search yields both together, so I make them one optional `FoundEntry`. `openInput` and `openOutput` then read the name from it, and `openOutput` still passes the status on when the entry was found by its exact name, so `PosixDirectory` should need no further question for its first facts.

The starting point does not change. `from` and `first` are still chosen from the mapped root, the working directory or the host root, and the search never climbs above that start. A name below the working directory is therefore looked for only there. The signatures of `openInput` and `openOutput` stay as they are, so the main program and the present tests compile as before.

Tests should pin both examples: a plain `DATA` beside a directory `data`, and two directories of which only the less preferred one holds the file, each opened for input and for output. They should also check that a file present in both directories comes from the preferred one, and that a missing file gives 53 and is created in the preferred directory. Finally, they should cover an unreadable second match and a subdirectory with the file's name in the second match, because both must leave today's outcome alone.

@@ -1,5 +1,6 @@
 // DOS files on a POSIX host. Every failing host call goes through the one
-// errno table; every call that can be interrupted is retried.
+// errno table; every call that can be interrupted is retried. A name is looked
+// for in every directory its parts can stand for, the preferred ones first.
 #include "platform/posix/posix_files.h"
 
 #include <dirent.h>
@@ -81,6 +82,12 @@
     throw FileFailure{errorNumber};
 }
 
+// Whether the failed opening of a directory says that its name leads to none:
+// a plain file, a link to nothing, or an entry gone meanwhile.
+bool leadsToNoDirectory(int errorCode) {
+    return errorCode == ENOENT || errorCode == ENOTDIR || errorCode == ELOOP;
+}
+
 std::vector<std::string> splitOn(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -103,6 +110,12 @@
             return fd;
         }
     }
+}
+
+// Whether `name` is a directory, or a link to one.
+bool isDirectory(int directory, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(directory, name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool entryExists(int directory, const std::string& name, struct stat& status) {
@@ -141,33 +154,71 @@
     }
 }
 
-// The entry of `directory` that stands for `upper`: the one spelled as the
-// program spelled it, else the one in upper case, else the first in byte order
-// of those that match without regard to case. `known` takes what the system
-// told of an entry found by its exact name.
-std::optional<std::string> findEntry(int directory, const std::string& upper,
-                                     const std::string& spelled, FileStep step,
-                                     std::optional<struct stat>* known = nullptr) {
-    for (const std::string* exact : {&spelled, &upper}) {
-        struct stat status {};
-        if (!exact->empty() && entryExists(directory, *exact, status)) {
-            if (known != nullptr) {
-                *known = status;
-            }
-            return *exact;
-        }
-    }
-    std::optional<std::string> best;
-    const int error = forEachEntry(directory, [&](std::string_view name) {
-        if (sameIgnoringCase(name, upper) && (!best || name < *best)) {
-            best = std::string(name);
-        }
-    });
-    if (error != 0) {
-        fail(step, error);
-    }
-    return best;
-}
+// An entry of a directory, with what the system told of it when it was found
+// by its exact name.
+struct FoundEntry {
+    std::string name;
+    std::optional<struct stat> status;
+};
+
+// The entries of `directory` that stand for `upper`, one at a time, the
+// preferred first: the one spelled as the program spelled it, the one in upper
+// case, then the others that match without regard to case, in byte order. The
+// directory is read only when the exact names are used up. The names given
+// must outlive the object.
+class MatchingEntries {
+public:
+    MatchingEntries(int directory, const std::string& upper, const std::string& spelled)
+        : directory_(directory), upper_(upper), spelled_(spelled) {}
+
+    // The next entry; nothing after the last one, or when the directory cannot
+    // be read, which error() then tells.
+    std::optional<FoundEntry> next() {
+        while (exactTried_ < 2) {
+            const std::string& exact = exactTried_ == 0 ? spelled_ : upper_;
+            const bool repeated = exactTried_ == 1 && upper_ == spelled_;
+            ++exactTried_;
+            struct stat status {};
+            if (!exact.empty() && !repeated && entryExists(directory_, exact, status)) {
+                return FoundEntry{exact, status};
+            }
+        }
+        if (!listed_) {
+            listOthers();
+        }
+        if (othersGiven_ == others_.size()) {
+            return std::nullopt;
+        }
+        return FoundEntry{others_[othersGiven_++], std::nullopt};
+    }
+
+    // The errno of the reading of the directory; 0 when it went well or was
+    // not needed.
+    int error() const { return error_; }
+
+private:
+    void listOthers() {
+        listed_ = true;
+        error_ = forEachEntry(directory_, [this](std::string_view name) {
+            if (sameIgnoringCase(name, upper_) && name != upper_ && name != spelled_) {
+                others_.emplace_back(name);
+            }
+        });
+        if (error_ != 0) {
+            others_.clear();
+        }
+        std::sort(others_.begin(), others_.end());
+    }
+
+    int directory_;
+    const std::string& upper_;
+    const std::string& spelled_;
+    int exactTried_ = 0;  // of the two exact names
+    bool listed_ = false;
+    std::vector<std::string> others_;
+    std::size_t othersGiven_ = 0;
+    int error_ = 0;
+};
 
 class InputFile final : public DosInputFile {
 public:
@@ -572,6 +623,118 @@
     return spelled;
 }
 
+// Where a name leads: the directory that holds its entry; without an entry,
+// the directory that takes the file when it is created.
+struct Place {
+    SharedDescriptor directory;
+    std::optional<FoundEntry> entry;
+};
+
+// The search for a name through all the directories its parts can stand for:
+// on a host that tells "DATA" from "data", both are the DOS directory DATA.
+// The ways are tried in the order of preference of their entries, and the
+// first that leads to an entry of the last part is taken. The first way alone
+// decides what is raised: a failure on a later one only ends that way.
+class NameSearch {
+public:
+    // The parts in upper case and as the program spelled them, both outliving
+    // the search.
+    NameSearch(const std::vector<std::string>& parts, const std::vector<std::string>& spelled,
+               FileStep step)
+        : parts_(parts), spelled_(spelled), step_(step) {}
+
+    // Looks from the directory `from` for the parts beginning with `first`.
+    // Raises 76 when no way leads to a directory for the last part.
+    Place run(const SharedDescriptor& from, std::size_t first) {
+        if (!search(from, first) && !place_.directory) {
+            fail(err::PathNotFound);
+        }
+        return std::move(place_);
+    }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    // Whether the entry was found in `directory` or below it.
+    bool search(const SharedDescriptor& directory, std::size_t part) {
+        MatchingEntries entries(directory->get(), parts_[part], spelled_[part]);
+        if (part + 1 == parts_.size()) {
+            return lookIn(directory, entries);
+        }
+        std::vector<Identity> visited;
+        while (const std::optional<FoundEntry> entry = entries.next()) {
+            const auto next = std::make_shared<const Descriptor>(
+                openAt(directory->get(), entry->name, O_RDONLY | O_DIRECTORY));
+            if (!*next) {
+                const int error = errno;
+                if (!leadsToNoDirectory(error)) {
+                    failOnFirstWay(error);
+                }
+                missed_ = true;
+                continue;
+            }
+            if (firstVisit(next->get(), visited) && search(next, part + 1)) {
+                return true;
+            }
+        }
+        if (entries.error() != 0) {
+            failOnFirstWay(entries.error());
+        }
+        missed_ = true;
+        return false;
+    }
+
+    // The last part, in a directory that a way led to.
+    bool lookIn(const SharedDescriptor& directory, MatchingEntries& entries) {
+        std::optional<FoundEntry> entry = entries.next();
+        if (entry) {
+            // A directory of that name does not keep the file from being
+            // created in the preferred place.
+            if (place_.directory && isDirectory(directory->get(), entry->name)) {
+                return false;
+            }
+            place_ = Place{directory, std::move(entry)};
+            return true;
+        }
+        if (entries.error() != 0) {
+            failOnFirstWay(entries.error());
+            return false;
+        }
+        if (!place_.directory) {
+            place_.directory = directory;
+        }
+        return false;
+    }
+
+    // Raises the failure unless an earlier way has ended already.
+    void failOnFirstWay(int errorCode) const {
+        if (!place_.directory && !missed_) {
+            fail(step_, errorCode);
+        }
+    }
+
+    // False for a directory visited under another of its names: a link, or a
+    // host file system that itself matches names without regard to case.
+    static bool firstVisit(int directory, std::vector<Identity>& visited) {
+        struct stat status {};
+        if (::fstat(directory, &status) != 0) {
+            return true;
+        }
+        const Identity identity(status.st_dev, status.st_ino);
+        if (std::find(visited.begin(), visited.end(), identity) != visited.end()) {
+            return false;
+        }
+        visited.push_back(identity);
+        return true;
+    }
+
+    const std::vector<std::string>& parts_;
+    const std::vector<std::string>& spelled_;
+    FileStep step_;
+    Place place_;          // the best so far
+    bool missed_ = false;  // a way ended before the last part
+};
+
 // Nothing when the working directory cannot be had: removed, or longer than
 // the host's paths.
 std::optional<std::string> processWorkingDirectory() {
@@ -687,10 +850,9 @@
 
 struct PosixFiles::Location {
     const Drive* drive = nullptr;
-    SharedDescriptor directory;         // the directory that holds the file
-    std::optional<std::string> name;    // its entry there, when it exists
-    std::optional<struct stat> status;  // the entry's, when it was found by its exact name
-    std::string createName;             // the program's spelling of the last part
+    SharedDescriptor directory;       // holds the file, or takes it when it is missing
+    std::optional<FoundEntry> entry;  // the file's entry there, when it exists
+    std::string createName;           // the program's spelling of the last part
 };
 
 PosixFiles::Location PosixFiles::locate(std::string_view resolvedName, std::string_view spelling,
@@ -719,22 +881,9 @@
             first = workingParts_.size();
         }
     }
-    location.directory = *from;
-    for (std::size_t i = first; i + 1 < parts.size(); ++i) {
-        const std::optional<std::string> entry =
-            findEntry(location.directory->get(), parts[i], spelled[i], step);
-        if (!entry) {
-            fail(err::PathNotFound);
-        }
-        auto next = std::make_shared<const Descriptor>(
-            openAt(location.directory->get(), *entry, O_RDONLY | O_DIRECTORY));
-        if (!*next) {
-            fail(step, errno == ENOENT ? ENOTDIR : errno);
-        }
-        location.directory = std::move(next);
-    }
-    location.name =
-        findEntry(location.directory->get(), parts.back(), spelled.back(), step, &location.status);
+    Place place = NameSearch(parts, spelled, step).run(*from, first);
+    location.directory = std::move(place.directory);
+    location.entry = std::move(place.entry);
     location.createName = spelled.back().empty() ? parts.back() : spelled.back();
     return location;
 }
@@ -742,10 +891,10 @@
 std::unique_ptr<DosInputFile> PosixFiles::openInput(std::string_view resolvedName,
                                                     std::string_view spelling) {
     const Location location = locate(resolvedName, spelling, FileStep::OpenInput);
-    if (!location.name) {
+    if (!location.entry) {
         fail(err::FileNotFound);
     }
-    Descriptor fd(openAt(location.directory->get(), *location.name, O_RDONLY));
+    Descriptor fd(openAt(location.directory->get(), location.entry->name, O_RDONLY));
     if (!fd) {
         fail(FileStep::OpenInput, errno);
     }
@@ -759,11 +908,13 @@
 std::unique_ptr<DosOutputFile> PosixFiles::openOutput(std::string_view resolvedName,
                                                       std::string_view spelling) {
     Location location = locate(resolvedName, spelling, FileStep::OpenOutput);
-    std::string name = location.name ? *location.name : location.createName;
+    std::string name = location.entry ? location.entry->name : location.createName;
+    const std::optional<struct stat> known =
+        location.entry ? location.entry->status : std::nullopt;
     auto leftRemoved = std::make_shared<bool>(false);
     untidied_.push_back(Untidied{location.directory, name, leftRemoved});
     auto directory = std::make_unique<PosixDirectory>(std::move(location.directory), staging_, name,
-                                                      location.status, std::move(leftRemoved));
+                                                      known, std::move(leftRemoved));
     return openReplacedOutput(std::move(directory), std::move(name),
                               location.drive->writeProtected());
 }
